Errors from the theme and layout text files name a line and a rule, but often not what broke it. A misspelled key is reported only as missing at its section header, and so is a key that sits in a repeated section. A bad header, integer, real or colour is not quoted, and a number too large for an int is called not a whole number. One message covers three kinds of malformed entry line. Extend the wording so that authors can find and fix these mistakes directly. What is accepted or rejected must stay the same.

The people who read these errors are writing theme and layout files by hand, so a message is only as good as the speed with which it leads them to the wrong characters. The checks already reject the right things. What falls short is the text: most messages state the rule and leave the author to work out how the line breaks it.

The missing key is the worst case. When the search in Entry finds nothing, it calls Fail with s.line and the text "[%1] lacks %2". Suppose [type] starts on line 10 and line 12 reads "captoin = 12". Reading caption then gives "[type] lacks caption" at line 10, which is correct but sends the author to the header while the mistake is two lines further down. The code has the entries of s at hand, so it can point at line 12 itself.

The same message also misleads when a section header is repeated. A repeated header starts a second section, and Find returns the first one with that name. The theme code looks up its type section through Find and then reads caption from it, so a caption placed under a second [type] is reported as lacking even though the author can see it in the file. Entry is a member function and can look through sections_, so this case can be recognised too.

The typed readers have a smaller version of the problem. Int says "caption must be a whole number" without showing the value, and Real and Color do the same. Ints, in contrast, already quotes the part that it rejects. I follow that precedent and let the other three repeat the value, or say that it is empty. An empty value deserves its own wording, because an empty pair of quotes is easy to overlook.

Whole numbers have one more trap. toInt also refuses a number that does not fit an int, so "99999999999" is currently answered with "must be a whole number", and in Ints with "is not a whole number", which is plainly untrue. A text made of an optional sign and decimal digits can only be refused for its size, so IsWhole tests exactly that after toInt has failed. Int and Ints then say that the number is out of range. I could call toLongLong instead, but that would only move the limit, since a long enough run of digits would still be misdescribed.

In Load, the condition eq <= 0 || sections_.empty() covers three mistakes with the single text "expected key = value inside a section". The line may have no '=', it may start with '=', or it may be a sound entry that comes before any header. I keep the condition as it is and let EntryProblem choose the ending from eq. A line such as "caption 12" before the first header has two faults, and it is reported for the missing '=' first, because that needs fixing wherever the line ends up.

I keep the existing sentences as the beginning of the new ones wherever they are true. Any check that looks for "must be a number" or "lacks caption" inside the error therefore still finds it. The exception is the out-of-range number in Ints, where the old wording is the error that I want to correct. Code that compares a whole message for equality would notice the longer text, so a search for such comparisons is still worth doing.

For misspellings I use the ordinary edit distance, ignoring case. The limit matters more than the algorithm. I allow a third of the wanted key's length, rounded down, and at most 2. For caption, with 7 characters, that gives 2, which is just enough for "captoin", because two swapped letters count as two replacements. A key of one or two characters gets the limit 0, so only a difference in case is suggested. Without that rule, "x" would be offered for a missing "y".

A similar key is not always a mistake. A section may legitimately hold two keys that differ by two letters, and this code does not know which keys a caller considers valid. The message therefore states only that a given line has a similar key, and does not claim that the key is wrong. If several keys are close, the nearest one is named, and among equally near ones the later line is chosen, in keeping with Value, which scans from the end so that the last value wins.

The repeated section is checked before the misspelling, because an exact match for the key is stronger evidence than a similar one. Sections are told apart by their header line, since two headers cannot share a line. For a second [type] on line 20 that holds caption, the result is "[type] lacks caption, but line 20 starts another [type] that has it". I considered merging repeated sections so that the key would simply be found, but that would change what files mean, and the layout code has its own message for a section that appears twice.

The list reader gets two additions. Reading "1,2,3" with count 4 today gives "expected 4 numbers in "1,2,3"", and it will end in ", found 3". An empty value has to be counted separately, because split returns one empty part for it and the message would otherwise claim to have found 1. For "1,x,3,4" the present text is ""x" is not a whole number", and the new text adds "at position 2 of "1,x,3,4"". The position is most useful for "1,,3,4", where the rejected part is an empty string.

Quoting text from the file in a format string needs some care, because chained arg calls can mistake a "%2" inside a value for a marker. Where I format a number and a text together, the text is either substituted last or passed in a single arg call with the other strings. That is why the count message numbers its markers out of reading order, and a comment there says so.

Nothing changes about success or failure. The conditions that lead to each Fail are the same, out in Ints is still cleared and filled in the same way, and extra list parts are still ignored. The additional work, including the distance calculation, runs only once an error is certain, so a sound file pays nothing for it. I leave a real number that is too large for a double with the general wording, now with its value quoted.

Tests should load small files and check the error text. They should pin down the misspelled caption with its own line number, a key found only in a second section of the same name, and a missing key with nothing similar, where the message must end after the key. For values, "12px", an empty value and "99999999999" should give three different endings from Int. The three malformed entry lines each need a case, as do the short, empty and bad-part lists. One value containing "%1" should come back in the message unaltered.

@@ -9,7 +9,97 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace skinart {
+
+namespace {
+
+// The end of a message about a value of the wrong form: the value itself, or that there is none.
+QString Instead(const QString& value) {
+    if (value.isEmpty()) {
+        return QStringLiteral(", but it is empty");
+    }
+    return QStringLiteral(", not \"%1\"").arg(value);
+}
+
+// Whether text is decimal digits after an optional sign. When toInt refuses such a text, the
+// number does not fit an int.
+bool IsWhole(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The end of a message about a line that is no entry; eq is the index of its first '=', or -1.
+QString EntryProblem(const QString& text, qsizetype eq) {
+    if (eq < 0) {
+        return QStringLiteral(", but \"%1\" has no '='").arg(text);
+    }
+    if (eq == 0) {
+        return QStringLiteral(", but \"%1\" has no key before '='").arg(text);
+    }
+    return QStringLiteral(", but \"%1\" comes before the first [name]").arg(text);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+int Distance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    std::vector<int> row(columns + 1);
+    for (int j = 0; j <= columns; ++j) {
+        row[j] = j;
+    }
+    for (int i = 0; i < rows; ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < columns; ++j) {
+            const int above = row[j + 1];
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            row[j + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[columns];
+}
+
+// The entry whose key is most like key, or nullptr when none is close. Short keys allow fewer
+// differences, and among equally close keys the later line wins, as it does in lookups.
+const SourceLine* Nearest(const std::vector<SourceLine>& entries, const QString& key) {
+    const SourceLine* best = nullptr;
+    int limit = std::min(2, static_cast<int>(key.size()) / 3);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const int distance = Distance(it->key, key);
+        if (distance <= limit) {
+            best = &*it;
+            limit = distance - 1;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a key that s lacks: where another section of the same name has it,
+// or else where s has a similar key. Empty when there is neither.
+QString Elsewhere(const std::vector<SourceSection>& sections, const SourceSection& s,
+                  const QString& key) {
+    for (const SourceSection& other : sections) {
+        if (other.line != s.line && other.name == s.name && other.Has(key)) {
+            return QStringLiteral(", but line %1 starts another [%2] that has it")
+                .arg(other.line)
+                .arg(other.name);
+        }
+    }
+    if (const SourceLine* similar = Nearest(s.entries, key)) {
+        return QStringLiteral(", but line %1 has the similar key \"%2\"")
+            .arg(similar->line)
+            .arg(similar->key);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Scans from the end so the last value of a repeated key wins. A key that is present with an empty
 // value gives the same empty result as a missing key.
@@ -52,7 +142,8 @@
             // "[]" fails the size check, while "[a]" gives the name "a". Spaces inside the
             // brackets stay part of the name.
             if (!text.endsWith(QLatin1Char(']')) || text.size() < 3) {
-                return Fail(number, QStringLiteral("a section header must be [name]"));
+                return Fail(number,
+                            QStringLiteral("a section header must be [name]") + Instead(text));
             }
             // A repeated header starts a second section; Find returns the first one with that
             // name.
@@ -63,7 +154,8 @@
         // Rejects lines with no '=' or with '=' first, and any entry that comes before the first
         // header. An empty value, as in "key =", is accepted.
         if (eq <= 0 || sections_.empty()) {
-            return Fail(number, QStringLiteral("expected key = value inside a section"));
+            return Fail(number, QStringLiteral("expected key = value inside a section") +
+                                    EntryProblem(text, eq));
         }
         // Splits at the first '=' only, so "a = b = c" gives key "a" and value "b = c".
         sections_.back().entries.push_back(
@@ -93,7 +185,8 @@
             return &*it;
         }
     }
-    Fail(s.line, QStringLiteral("[%1] lacks %2").arg(s.name, key));
+    Fail(s.line,
+         QStringLiteral("[%1] lacks %2").arg(s.name, key) + Elsewhere(sections_, s, key));
     return nullptr;
 }
 
@@ -106,7 +199,10 @@
     bool ok = false;
     const int v = e->value.toInt(&ok);
     if (!ok) {
-        return Fail(e->line, QStringLiteral("%1 must be a whole number").arg(key));
+        const QString problem = IsWhole(e->value)
+                                    ? QStringLiteral(", and \"%1\" is out of range").arg(e->value)
+                                    : Instead(e->value);
+        return Fail(e->line, QStringLiteral("%1 must be a whole number").arg(key) + problem);
     }
     out = v;
     return true;
@@ -120,7 +216,8 @@
     bool ok = false;
     const double v = e->value.toDouble(&ok);
     if (!ok) {
-        return Fail(e->line, QStringLiteral("%1 must be a number").arg(key));
+        return Fail(e->line,
+                    QStringLiteral("%1 must be a number").arg(key) + Instead(e->value));
     }
     out = v;
     return true;
@@ -139,7 +236,7 @@
         ok = kHex.contains(v[i]);
     }
     if (!ok) {
-        return Fail(e->line, QStringLiteral("%1 must be a colour #rrggbb").arg(key));
+        return Fail(e->line, QStringLiteral("%1 must be a colour #rrggbb").arg(key) + Instead(v));
     }
     out = QColor(v);
     return true;
@@ -151,14 +248,25 @@
 bool TextSource::Ints(const QString& value, int line, int count, std::vector<int>& out) {
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() < count) {
-        return Fail(line, QStringLiteral("expected %1 numbers in \"%2\"").arg(count).arg(value));
+        // An empty value still splits into one empty part. The value is filled in last, so that a
+        // '%' in it is not taken for a marker.
+        const int found = value.isEmpty() ? 0 : static_cast<int>(parts.size());
+        return Fail(line, QStringLiteral("expected %1 numbers in \"%3\", found %2")
+                              .arg(count)
+                              .arg(found)
+                              .arg(value));
     }
     out.clear();
     for (int i = 0; i < count; ++i) {
         bool ok = false;
-        out.push_back(parts[i].trimmed().toInt(&ok));
+        const QString part = parts[i].trimmed();
+        out.push_back(part.toInt(&ok));
         if (!ok) {
-            return Fail(line, QStringLiteral("\"%1\" is not a whole number").arg(parts[i]));
+            const QString problem = IsWhole(part)
+                                        ? QStringLiteral("is out of range for a whole number")
+                                        : QStringLiteral("is not a whole number");
+            return Fail(line, QStringLiteral("\"%1\" %2, at position %3 of \"%4\"")
+                                  .arg(parts[i], problem, QString::number(i + 1), value));
         }
     }
     return true;
